Some checks of the comparison masks with a scalar operand can pass even when the mask operation writes nothing, because the target array already holds the expected bytes. These checks should fail if an element of the target is left unwritten, so that a broken operand order cannot go unnoticed.

The scalar part of the comparison mask test calls `lessMask` into `r3` and expects 1, 0, 0. It then calls `greaterMask` with the operands exchanged into the same `r3` and expects 1, 0, 0 again. By then `r3` already holds those bytes, so a `greaterMask` that does nothing when the scalar is on the left passes. The first call has a smaller form of the same problem: `r3` starts as zeros, so the two expected zeros say nothing about whether they were written.

The loop over the mask and element operations repeats the pattern. Its target `r` starts as zeros and is then reused for the exchanged operands. Equality does not depend on operand order: for 2 against the elements 1, 2 and 3, `equalMask` gives 0, 1, 0 both ways. If the second call did nothing, the bytes from the first call would still satisfy the comparison with `equalAt`. The same holds for `notEqualMask`, with 1, 0, 1.

I give each of these calls its own target and fill it with 7. Clearing the array between calls would not be enough, because 0 is itself a valid mask result and an unwritten 0 would still look right. Filling it with the opposite of the expected mask would work, but in the loop that means working out the expected values beforehand, which the pairing with element comparisons is there to avoid. The value 7 is neither 0 nor 1, `bools` stores it as it is, and both `bytesOf` and `boolAt` give the raw byte back, so an untouched element fails whichever result is expected.

With `c` as 1, 2, 3, a `greaterMask` that writes nothing now leaves 7, 7, 7, which differs from 1, 0, 0. A working one overwrites all three bytes and passes as before. The targets keep their lengths of three and four, which matters because the target's length decides how many elements are filled. The expected values, the operands and the NaN element stay as they are, so the checks become stricter only about what was actually written.

@@ -46,13 +46,16 @@
     auto two = testScalar::real(2);
     auto c = reals({1, 2, 3});
     uint32_t dc[1] = {3};
-    auto r3 = bools({0, 0, 0});
+    // The target starts with 7, which no mask contains, so an element left unwritten shows up.
+    auto r3 = bools({7, 7, 7});
     r3->lessMask(c.get(), two.get(), dc, nullptr);
     EXPECT_EQ(bytesOf(r3.get(), 3), (std::vector<int>{1, 0, 0}));
     // The same relation seen from the other side: 2 > x instead of x < 2. The scalar is now on the
-    // left, so the null dimensions move with it and the mask stays the same.
-    r3->greaterMask(two.get(), c.get(), nullptr, dc);
-    EXPECT_EQ(bytesOf(r3.get(), 3), (std::vector<int>{1, 0, 0}));
+    // left, so the null dimensions move with it and the mask stays the same. It needs a target of
+    // its own, because r3 already holds the expected bytes.
+    auto swapped = bools({7, 7, 7});
+    swapped->greaterMask(two.get(), c.get(), nullptr, dc);
+    EXPECT_EQ(bytesOf(swapped.get(), 3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(cBoolArray, ThreeOperandLogicTable) {
@@ -169,12 +172,16 @@
         {&cData::equalMask, &cData::equalAt},     {&cData::notEqualMask, &cData::notEqualAt},
     };
     for (const auto& [mask, test] : ops) {
-        auto r = bools({0, 0, 0, 0});
+        // Filled with 7, which is neither mask value, so an element left unwritten shows up.
+        auto r = bools({7, 7, 7, 7});
         ((*r).*mask)(two.get(), xs.get(), nullptr, d);
         // The element form may return any nonzero number for true, so it is brought to 1 or 0
         // before it is compared with the stored byte.
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r->boolAt(i), ((*two).*test)(xs.get(), i) ? 1 : 0) << i;
-        ((*r).*mask)(xs.get(), two.get(), d, nullptr);
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r->boolAt(i), ((*xs).*test)(two.get(), i) ? 1 : 0) << i;
+        // Equality gives the same mask in both orders, so reusing r would hide a call that does
+        // nothing.
+        auto swapped = bools({7, 7, 7, 7});
+        ((*swapped).*mask)(xs.get(), two.get(), d, nullptr);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(swapped->boolAt(i), ((*xs).*test)(two.get(), i) ? 1 : 0) << i;
     }
 }
